The stay table tests never check what another workstation reads. The key, default and amount tests look at their rows only through the connection that inserted them. That connection sees its own work with or without a commit, so the amounts test would pass even if its commit saved nothing. The key test also does not notice when a refused duplicate takes the first row with it. Committed rows, defaults, single amounts and sums should be confirmed from a second connection, and a refused duplicate should be shown to leave exactly one new row. Every present check stays.

The weak spot is easiest to see at the end of the amounts test. It sums `JFJE00` for `ZYID00 = 55`, calls `db().commit()`, and then runs the same sum again on `db()`. The second read is evidently meant to prove something about committed data. However, a connection always sees its own inserts, so that read gives the same answer whether or not the commit did anything.

With the values in the test, 300 rows of one cent give `Money::fromCents(300)` before the commit. If `commit()` silently saved nothing and left the transaction open, the read after it would still give 300 cents and the test would pass. A second connection would find no rows for `ZYID00 = 55`. Its sum would be null, which `Money::fromVariant` probably turns into zero, and the comparison with 300 cents would fail. That failure is the one the present check cannot produce.

The same gap exists for the amounts stored one by one. Each value is read back inside the loop straight after its insert, on the connection that wrote it, and it is not looked at again once the commit has run. A stay's charges and deposits are written at one workstation and read at others, so the useful statement is that the exact amount survives the commit and reaches a different connection.

The key test has a related weakness. It inserts a row, inserts the same row again and expects a `DbError`. It does not look at the table afterwards. If a refused statement undid the whole transaction instead of only itself, the first row would vanish, yet the next table in `kKeys` would still accept its row and refuse the repeat. The loop would pass from start to finish. The contract in `database.h` says that a failed statement undoes only itself, so this is worth pinning here, where a refusal is provoked for each table in the list.

I therefore count the table before the first insert and again after the refusal, and expect exactly one more row. Counting the whole table avoids spelling out a key condition for every entry. Some tables carry demo rows, so I compare with the count taken beforehand instead of with a fixed number. I also keep each expected count in a vector, because the same figure has to hold for the second connection later.

For the second connection the fixture already offers `openSecondConnection`, described as another workstation on the same database. I put the commit and the opening together in one small helper, `commitAndOpenReader`. A test then cannot open the reader and forget to commit first, and the comment explaining why `db()` is not enough stands in one place. The existing `count` helper stays as it is for its callers and delegates to a `countOn` that takes the connection to ask.

I considered disconnecting and reconnecting `db()` instead. That would also drop the writer's view, but it disturbs the session connection that the fixture owns and has to tear down, and it looks less like the situation of interest. Another option is to query from the second connection before the commit and expect to find nothing. That tests isolation between connections rather than these tables, and on SQLite a reader beside an open writer could run into file locks. Opening the reader only after the commit avoids both concerns.

In the key test the committed part goes at the end, after the lines of `ZY_JZMX00` and `ZY_PJSYMX` are in place. The reader counts every table of `kKeys` against the stored figures, then asks for the two lines of number 900001 in each of the two line tables. As an example, `ZY_JZMX00` gives 2 on `db()` today with no commit at all. A reader opened without a commit would count 0 there, and with the commit it must count 2.

The defaults test holds the conditions by which open charges, open deposits, uncorrected lines, papers and wards are found. Those conditions matter most to somebody else's list, so they should hold for the reader too. I move the five expectations into a lambda that takes the connection, call it for `db()` before the commit as now, and call it again for the reader. The texts and the expected numbers do not change. The count of wards with `CZBZ00 <> '2'` is a good example: it is 3 including the inserted ward 399, so a reader that missed the new row would give 2.

In the amounts test I remember each query, key and amount in a local `Written` struct as the loop goes. After the commit I replay the list through the reader. Recomputing the keys in a second pair of loops would also work, but it would have to repeat the numbering from `key` exactly, and a slip there would compare the wrong rows. Storing the query text also guarantees that both reads ask the same question.

The read on `db()` after the commit stays as well. It is weak as proof that the data was saved, but it still shows that the session can go on using its connection after a commit, and I do not want to lose any check that exists. The reader's own sum comes just before it, so the two connections are compared with the same 300 cents.

A few details need care. The reader is a local `std::unique_ptr`, so it closes when the test body ends, before `TearDown` removes the database, which matters on PostgreSQL in particular. Each test opens at most one reader, so the fixed connection name does not collide within a test. `db()` writes nothing after the reader has been opened, so no lock can make either side wait. `std::unique_ptr` and `std::vector` are already available through `db_fixture.h`, which includes both headers and uses both types in its own interface.

What these tests should pin down afterwards is plain. A refused duplicate leaves one new row, and that row is still there after the commit. The defaults satisfy the same conditions on either connection. Each amount and the sum of many small ones come back unchanged from a connection that never wrote them. `SCOPED_TRACE` names the table, the connection or the query and key, so a failure on the reader is easy to tell from one on the writer.

@@ -13,7 +13,16 @@
 
 class StayTablesTest : public his::testing::DbTest {
  protected:
-  int count(const QString& sql, const Binds& binds = {}) { return db().scalar(sql, binds).toInt(); }
+  static int countOn(Database& from, const QString& sql, const Binds& binds = {}) {
+    return from.scalar(sql, binds).toInt();
+  }
+  int count(const QString& sql, const Binds& binds = {}) { return countOn(db(), sql, binds); }
+  // Commits what the test wrote and opens another workstation's connection to
+  // read it: db() sees its own rows whether or not they were committed.
+  std::unique_ptr<Database> commitAndOpenReader() {
+    db().commit();
+    return openSecondConnection("Reader");
+  }
 };
 
 // One row of each table with just its key (and the columns that may not be
@@ -42,10 +51,16 @@
 };
 
 TEST_P(StayTablesTest, EveryTableTakesARowByItsKeyAndRefusesTheSameKeyTwice) {
+  std::vector<int> rows;  // of each table of kKeys, with its new row
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(k.table);
+    const QString countRows = QString("select count(*) from ") + k.table;
+    const int before = count(countRows);
     ASSERT_NO_THROW(db().exec(k.insert));
     EXPECT_THROW(db().exec(k.insert), DbError);
+    // The refused statement undoes only itself: the first row is still there, once.
+    EXPECT_EQ(count(countRows), before + 1);
+    rows.push_back(before + 1);
   }
   // Lines of a settlement and of a paper repeat their parent's number.
   db().exec("insert into ZY_JZMX00 (JZDH00, XMBH00, XMJE00) values (900001, '01', 1)");
@@ -54,6 +69,14 @@
   db().exec("insert into ZY_PJSYMX (PJH000, XMBH00, XMJE00) values (900001, '09', 2)");
   EXPECT_EQ(count("select count(*) from ZY_JZMX00 where JZDH00 = 900001"), 2);
   EXPECT_EQ(count("select count(*) from ZY_PJSYMX where PJH000 = 900001"), 2);
+  // Once committed, another workstation finds the same rows.
+  const std::unique_ptr<Database> reader = commitAndOpenReader();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kKeys[i].table);
+    EXPECT_EQ(countOn(*reader, QString("select count(*) from ") + kKeys[i].table), rows[i]);
+  }
+  EXPECT_EQ(countOn(*reader, "select count(*) from ZY_JZMX00 where JZDH00 = 900001"), 2);
+  EXPECT_EQ(countOn(*reader, "select count(*) from ZY_PJSYMX where PJH000 = 900001"), 2);
 }
 
 TEST_P(StayTablesTest, NewRowsTakeTheDefaultsTheListsTestFor) {
@@ -62,13 +85,23 @@
   db().exec("insert into ZY_BRJFB0 (DJH000, ZYID00) values (1, 7)");
   db().exec("insert into ZY_PJSYQK (PJH000) values (1)");
   db().exec("insert into BM_BMBM00 (BMBH00, BMMC00, BMXZ00) values (399, 'T', '9')");
-  // Open charges and open deposits are found by JZDH00 = 0, uncorrected lines by 'Z'.
-  EXPECT_EQ(count("select count(*) from ZY_BRFY00 where JZDH00 + 0 = 0 and YBDJH0 = '0'"), 1);
-  EXPECT_EQ(count("select count(*) from ZY_FYMX00 where CXBZ00 = 'Z' and JZDH00 = 0 and SFYP00 = 'N'"), 1);
-  EXPECT_EQ(count("select count(*) from ZY_BRJFB0 where JZDH00 = 0 and JKBID0 = 0"), 1);
-  EXPECT_EQ(count("select count(*) from ZY_PJSYQK where PJZT00 = '0' and JKDID0 = 0"), 1);
-  // A ward without a stop mark is listed (a null mark would drop it from "CZBZ00 <> '2'").
-  EXPECT_EQ(count("select count(*) from BM_BMBM00 where BMXZ00 = '9' and CZBZ00 <> '2'"), 3);
+  const auto expectListed = [](Database& from) {
+    // Open charges and open deposits are found by JZDH00 = 0, uncorrected lines by 'Z'.
+    EXPECT_EQ(countOn(from, "select count(*) from ZY_BRFY00 where JZDH00 + 0 = 0 and YBDJH0 = '0'"), 1);
+    EXPECT_EQ(countOn(from, "select count(*) from ZY_FYMX00 where CXBZ00 = 'Z' and JZDH00 = 0 and SFYP00 = 'N'"), 1);
+    EXPECT_EQ(countOn(from, "select count(*) from ZY_BRJFB0 where JZDH00 = 0 and JKBID0 = 0"), 1);
+    EXPECT_EQ(countOn(from, "select count(*) from ZY_PJSYQK where PJZT00 = '0' and JKDID0 = 0"), 1);
+    // A ward without a stop mark is listed (a null mark would drop it from "CZBZ00 <> '2'").
+    EXPECT_EQ(countOn(from, "select count(*) from BM_BMBM00 where BMXZ00 = '9' and CZBZ00 <> '2'"), 3);
+  };
+  {
+    SCOPED_TRACE("the session that wrote the rows");
+    expectListed(db());
+  }
+  // The lists of another workstation find them too, once they are committed.
+  const std::unique_ptr<Database> reader = commitAndOpenReader();
+  SCOPED_TRACE("another workstation");
+  expectListed(*reader);
 }
 
 // Amounts come back to the ten-thousandth on both engines, one by one and
@@ -81,6 +114,13 @@
       {"ZY_JZB000", "JZDH00", "ZFJE00"}, {"ZY_JZB000", "JZDH00", "YBYL49"}, {"ZY_PJSYQK", "PJH000", "XJJE00"},
       {"BM_JKB000", "JKDH00", "XJJE00"}, {"BM_YYSFXM", "SFXMID", "SFJE00"},
   };
+  // What was stored, to be read again from another workstation after the commit.
+  struct Written {
+    QString sql;
+    int key;
+    Money amount;
+  };
+  std::vector<Written> written;
   int key = 800000;
   for (const Column& c : columns) {
     for (const char* v : values) {
@@ -90,16 +130,23 @@
       const QString extraValues = QString(c.table) == "BM_YYSFXM" ? ", 'T', 'T'" : QString(c.table) == "ZY_FYMX00" ? ", 1" : "";
       db().exec(QString("insert into %1 (%2, %3%4) values (:k, :v%5)").arg(c.table, c.key, c.column, extra, extraValues),
                 {{":k", ++key}, {":v", m.toVariant()}});
-      EXPECT_EQ(Money::fromVariant(db().scalar(QString("select %1 from %2 where %3 = :k").arg(c.column, c.table, c.key),
-                                               {{":k", key}})),
-                m);
+      const QString sql = QString("select %1 from %2 where %3 = :k").arg(c.column, c.table, c.key);
+      EXPECT_EQ(Money::fromVariant(db().scalar(sql, {{":k", key}})), m);
+      written.push_back({sql, key, m});
     }
   }
   for (int i = 0; i < 300; ++i)
     db().exec("insert into ZY_BRJFB0 (DJH000, ZYID00, JFJE00) values (:k, 55, :v)",
               {{":k", 700000 + i}, {":v", Money::fromCents(1).toVariant()}});
   EXPECT_EQ(Money::fromVariant(db().scalar("select sum(JFJE00) from ZY_BRJFB0 where ZYID00 = 55")), Money::fromCents(300));
-  db().commit();
+  const std::unique_ptr<Database> reader = commitAndOpenReader();
+  for (const Written& w : written) {
+    SCOPED_TRACE(QString("another workstation: %1, key %2").arg(w.sql).arg(w.key).toStdString());
+    EXPECT_EQ(Money::fromVariant(reader->scalar(w.sql, {{":k", w.key}})), w.amount);
+  }
+  EXPECT_EQ(Money::fromVariant(reader->scalar("select sum(JFJE00) from ZY_BRJFB0 where ZYID00 = 55")),
+            Money::fromCents(300));
+  // The session itself goes on reading the same sum after its commit.
   EXPECT_EQ(Money::fromVariant(db().scalar("select sum(JFJE00) from ZY_BRJFB0 where ZYID00 = 55")), Money::fromCents(300));
 }
 
